A signed download that is resumed after its file has changed on the server gets the tail of the new file, which the client joins to the start of the old one. Let clients make a resume conditional on the file being unchanged, and send the whole file otherwise, so no transfer is wasted on a useless mix.

At the end of a signed download, serveSignedDownload passes the path to serveFile, which streams whatever is on the disk and leaves Range to httplib. The answer carries nothing that identifies the state of the file, and an If-Range header has no effect here. Suppose a client holds 600 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes. A request with "Range: bytes=600-" gets bytes 600 to 1199 of the new file, which do not belong to the 600 bytes the client has. The client can probably discover this only by checking the digest of the joined file, after the transfer.

HTTP already has the means for this: an ETag on the answer, and If-Range on the resumed request. I build the tag from the size and the changedNs that fileInfo reports. The digest in the index would be an obvious tag, but it describes the file as it was last indexed, so a file overwritten before a reload would go out under the old digest. I prefer changedNs to modifiedNs because a copying tool can set the modification time back. A chmod also alters the change time, but that costs just one full transfer.

With the new behaviour, the first answer carries a tag such as "1000-T1", where T1 stands for the change time. After the replacement the tag is "1200-T2", so a resume with If-Range "1000-T1" has its ranges cleared and gets all 1200 bytes with status 200. If the file is unchanged, the tags match and the range is served as before. A request without If-Range keeps its range too, and its answer merely gains the ETag header. An If-Range that holds a date or a weak tag does not match, so it gets the whole file, which is the safe result.

I take the tag before serveFile opens the file. If a replacement falls between the two steps, the new bytes go out under the old tag, and the next resume then fails the comparison and starts afresh. If fileInfo fails, no ETag is sent. A test should pin down a matching tag giving 206, a changed file giving 200 with the full body, and a plain Range request still giving 206.

@@ -34,6 +34,15 @@
 void logLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The entity tag of a file as it is on the disk now; empty when its facts cannot be read.
+std::string entityTag(const std::filesystem::path& path) {
+    Result<FileInfo> info = fileInfo(path);
+    if (!info.ok()) return "";
+    // The change time rather than the modification time, which a copying tool may set back.
+    return "\"" + std::to_string(info.value().size) + "-" +
+           std::to_string(info.value().changedNs) + "\"";
 }
 
 // Streams one file from disk: Content-Length set, Range served by httplib, memory flat.
@@ -134,6 +143,14 @@
         res.set_content("no such file", "text/plain");
         return;
     }
+    // Taken before the file is opened: if it is replaced in between, the new bytes go out under
+    // the old tag, and a later resume with that tag starts afresh.
+    std::string tag = entityTag(*path);
+    if (!tag.empty()) res.set_header("ETag", tag);
+    // A client resuming a download names in If-Range the tag it began with. When the file is
+    // another one by now, the rest would not fit what the client has, so it gets the whole file.
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag)
+        const_cast<httplib::Request&>(req).ranges.clear();
     serveFile(*path, res);
 }
 
